The whole-file and work-folder code repeats several steps by hand. Checking a file's size and then opening it is written out in both readableFileSize and readWholeFile, the two work-folder makers each interpret the result of creating a directory, and writeFileAtomically cleans up its temporary on two separate failure branches. Failures that give a path and a reason are also assembled piece by piece wherever they occur. Please remove this duplication so that these copies cannot drift apart. Callers must notice nothing: results, order of checks, message texts and cleanup stay as they are today.

I start with the two read paths. readableFileSize calls regularFileSize, then constructs a temporary std::ifstream only to see whether it opens, and fails with "cannot open" and the quoted path if it does not. readWholeFile does the same two things in the same order with the same text, and then goes on to read. The header promises that readableFileSize gives the size of a file that readWholeFile would read, so the two must agree on what they accept, and today only two parallel copies keep them in agreement.

The work folders have a similar pair. besideOf and inTemporaryFolder both call create_directory with an error code, and both must remember that it returns false without an error when the directory exists already. They read that result in different shapes: besideOf chooses between the system message and "it exists already" in a conditional expression, while the loop in inTemporaryFolder tests success first and the error second. The wording for a real error, "cannot make the work folder", is written in both.

writeFileAtomically has the third repetition. One branch handles a failed write of the temporary, another handles a failed rename, and each has its own removeQuietly call before its return. That is correct as it stands, but a further step between writing and renaming would need a third copy of the cleanup, and a forgotten one would leave a stray file beside the target.

Finally, the message shape "cannot ACTION PATH: REASON" is concatenated by hand seven times across these functions: twice in regularFileSize, twice in writeFileAtomically and three times in the work-folder functions. The colon, the spaces and the quotedPath call are repeated each time. None of them is wrong, but the part that matters, namely the action and the reason, is hard to pick out from the punctuation around it.

For the messages I want one small function, cannot, in the anonymous namespace. It takes the action, the path and the reason, and returns a PackError through the existing failure function. I make the reason mandatory instead of giving it a default. An optional reason would need a test for an empty string, and that would change the text in the odd case where a system message is empty. Messages without a reason, such as "cannot open", and the one that ends in "completely", do not have this shape, so I leave them as direct failure calls.

For the reads I add openRegularFile, which runs regularFileSize, opens the stream and returns both in a small struct, OpenedFile. Simply having readableFileSize call readWholeFile would also remove the copy, but it would read every embedded file just to learn its size, and the header says explicitly that these files are read only while the executable is written. Returning the open stream together with the size lets one caller read from it and the other drop it.

I keep regularFileSize as a function of its own and do not fold it into the new one. It answers its question without opening anything, and mapWholeFile, which is declared to make the same checks as readWholeFile, probably depends on it before it opens a descriptor by other means. Its tests stay in the same order: status, regular file, size, and then the limit of kLargestFile. Only the two messages that carry a system error go through cannot.

For the folders I add makeFreshFolder, which returns an Expected<bool>. A failure means the system refused, true means the directory was made, and false means the name was taken. I consider returning a plain failure for a taken name as well, but inTemporaryFolder has to tell that case apart in order to try the next number. The type needs some care at the call sites, because testing the Expected asks whether there was an error while dereferencing it asks whether a folder was made, so I test the two on separate lines.

In writeFileAtomically I keep the status of the write in a variable, attempt the rename only when the write succeeded, and store the "cannot replace" failure in that same variable. A single test at the end then removes the temporary if either step failed, and the function returns the status. A guard object with a destructor would work too, but it would have to be disarmed after a successful rename, which is more machinery than two steps deserve. The system message is still taken from the error code before the cleanup runs, and removeQuietly uses its own error code anyway.

As an example, take an output named app.exe, process ID 4120, and a folder app.exe.work-4120 that is already there. Under the present code create_directory returns false, the error code is clear, and besideOf returns: cannot make the work folder "app.exe.work-4120": it exists already. Under the new code makeFreshFolder returns false as its value, besideOf sees that it is not an error, and cannot builds the same text. The existing folder is neither adopted nor removed in either version.

As a second example, suppose the temporary folder already holds the names ending in 0 and 1 for this process and prefix. The present loop gets false with no error for both and returns a WorkFolder for the name ending in 2. The new loop gets false from makeFreshFolder for the same two names, and true for the third. If the system denies access on the first name instead, both versions stop at attempt 0 with the system's message. After 1000 taken names both still report that every name is taken.

The edge cases in reading also carry over. A path that fails regularFileSize returns that error unchanged from both readers, because openRegularFile passes it on before it opens anything. A file that exists but may not be opened gives "cannot open" from both. A file that shrinks between the size check and the read still gives a short gcount, which readWholeFile compares with the size recorded in OpenedFile, so it still reports that the file cannot be read completely. An empty file still yields an empty vector, since a count of zero matches a size of zero.

On the language side, OpenedFile holds a std::ifstream, which can be moved but not copied. The Expected template stores its value in a variant and forwards it in, so a moved-in stream is fine as long as nobody copies the result, and neither reader does. The new helpers all live in the anonymous namespace, so no header changes. Callers such as the builder, which uses readableFileSize and WorkFolder::besideOf, compile against the same declarations as before.

Tests should pin the behaviour down rather than the helpers. I would check that readableFileSize and readWholeFile give identical messages for a directory and for a missing path, and that besideOf refuses an existing folder with the exact text above and leaves its contents alone. I would also check that writeFileAtomically leaves no temporary behind both when the writer returns a failure and when the target is a non-empty directory, which makes the rename fail. These checks should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -29,6 +29,21 @@
 
 // 2^31 - 1 bytes; any larger file gets the "2 GiB or larger" message.
 constexpr std::uintmax_t kLargestFile = 0x7FFFFFFF;
+
+// "cannot ACTION PATH: REASON", the message for a step on a path whose reason to fail is known.
+PackError cannot(std::string_view action, const fs::path& path, const std::string& reason) {
+  return failure("cannot " + std::string(action) + " " + quotedPath(path) + ": " + reason);
+}
+
+// Makes a work folder's directory: true when it was made, false when the name is taken already, and
+// a failure when the system refuses.
+Expected<bool> makeFreshFolder(const fs::path& path) {
+  std::error_code error;
+  // create_directory returns false without an error when the directory exists.
+  const bool made = fs::create_directory(path, error);
+  if (error) return cannot("make the work folder", path, error.message());
+  return made;
+}
 
 // Errors are ignored, since this runs only on failure paths where the earlier error is the one
 // reported.
@@ -56,12 +71,27 @@
   // fs::status follows symbolic links, so a link to a regular file is accepted with the target's
   // size.
   const fs::file_status status = fs::status(path, error);
-  if (error) return failure("cannot read " + quotedPath(path) + ": " + error.message());
+  if (error) return cannot("read", path, error.message());
   if (!fs::is_regular_file(status)) return failure(quotedPath(path) + " is not a regular file");
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error) return failure("cannot read " + quotedPath(path) + ": " + error.message());
+  if (error) return cannot("read", path, error.message());
   if (size > kLargestFile) return failure(quotedPath(path) + " is 2 GiB or larger");
   return size;
+}
+
+// A file open for reading, with the size found just before it was opened.
+struct OpenedFile {
+  std::uint64_t size;
+  std::ifstream stream;
+};
+
+// Opens a file that passes regularFileSize, without reading from it.
+Expected<OpenedFile> openRegularFile(const fs::path& path) {
+  const auto size = regularFileSize(path);
+  if (!size) return size.error();
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return failure("cannot open " + quotedPath(path));
+  return OpenedFile{*size, std::move(stream)};
 }
 
 }  // namespace
@@ -79,11 +109,10 @@
 std::string quotedPath(const fs::path& path) { return quotedForMessage(displayPath(path)); }
 
 Expected<std::uint64_t> readableFileSize(const fs::path& path) {
-  auto size = regularFileSize(path);
-  // Opening the file checks that it can be read without reading it; a size error passes through
-  // unchanged.
-  if (size && !std::ifstream(path, std::ios::binary)) return failure("cannot open " + quotedPath(path));
-  return size;
+  // Opening the file checks that it can be read without reading it.
+  const auto file = openRegularFile(path);
+  if (!file) return file.error();
+  return file->size;
 }
 
 Bytes readFileHead(const fs::path& path, std::size_t size) {
@@ -97,15 +126,13 @@
 }
 
 Expected<Bytes> readWholeFile(const fs::path& path) {
-  const auto size = regularFileSize(path);
-  if (!size) return size.error();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return failure("cannot open " + quotedPath(path));
-  Bytes bytes(static_cast<std::size_t>(*size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  auto file = openRegularFile(path);
+  if (!file) return file.error();
+  Bytes bytes(static_cast<std::size_t>(file->size));
+  file->stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A file that shrank after the size check gives a short count and an error, not trailing zero
   // bytes.
-  if (static_cast<std::uint64_t>(in.gcount()) != *size) {
+  if (static_cast<std::uint64_t>(file->stream.gcount()) != file->size) {
     return failure("cannot read " + quotedPath(path) + " completely");
   }
   return bytes;
@@ -165,37 +192,31 @@
   // A bare file name is written in the current directory.
   const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   if (!fs::is_directory(directory)) {
-    return failure("cannot write " + quotedPath(target) + ": the directory " + quotedPath(directory) +
-                   " does not exist");
+    return cannot("write", target, "the directory " + quotedPath(directory) + " does not exist");
   }
   fs::path temporary = target;
   // The process ID keeps two processes writing the same target from sharing one temporary file.
   temporary += ".tmp" + std::to_string(currentProcessId());
 
-  if (auto written = writeWholeFile(temporary, write); !written) {
-    removeQuietly(temporary);
-    return written;
-  }
-  std::error_code error;
-  // rename replaces an existing target, so only a failed rename leaves the temporary to remove.
-  fs::rename(temporary, target, error);
-  if (error) {
-    removeQuietly(temporary);
-    return failure("cannot replace " + quotedPath(target) + ": " + error.message());
-  }
-  return Done{};
+  auto written = writeWholeFile(temporary, write);
+  if (written) {
+    std::error_code error;
+    // rename replaces an existing target, and takes the temporary away when it succeeds.
+    fs::rename(temporary, target, error);
+    if (error) written = cannot("replace", target, error.message());
+  }
+  // Whichever step failed, the temporary may be left over.
+  if (!written) removeQuietly(temporary);
+  return written;
 }
 
 Expected<WorkFolder> WorkFolder::besideOf(const std::filesystem::path& output) {
   std::filesystem::path path = output;
   path += ".work-" + std::to_string(currentProcessId());
-  std::error_code error;
-  // create_directory returns false without an error when the path exists; that case is refused, so
-  // a folder that was already there is never taken over and later removed.
-  if (!std::filesystem::create_directory(path, error)) {
-    return failure("cannot make the work folder " + quotedPath(path) + ": " +
-                   (error ? error.message() : "it exists already"));
-  }
+  const auto made = makeFreshFolder(path);
+  if (!made) return made.error();
+  // A folder that was already there is refused, so it is never taken over and later removed.
+  if (!*made) return cannot("make the work folder", path, "it exists already");
   return WorkFolder(std::move(path));
 }
 
@@ -209,10 +230,11 @@
   for (unsigned attempt = 0; attempt < kNamesTried; ++attempt) {
     std::filesystem::path path =
         base / (std::string(prefix) + "-" + std::to_string(currentProcessId()) + "-" + std::to_string(attempt));
-    if (std::filesystem::create_directory(path, error)) return WorkFolder(std::move(path));
-    if (error) return failure("cannot make the work folder " + quotedPath(path) + ": " + error.message());
-  }
-  return failure("cannot make a work folder in " + quotedPath(base) + ": every name is taken");
+    const auto made = makeFreshFolder(path);
+    if (!made) return made.error();
+    if (*made) return WorkFolder(std::move(path));
+  }
+  return cannot("make a work folder in", base, "every name is taken");
 }
 
 WorkFolder::~WorkFolder() {
